The read-ahead tests check what a handle reads, but the only DOS write in them goes through a handle that has never read. So no test would notice if a write landed where the host read-ahead stopped instead of at the program's position, and that would silently corrupt a file whose records are updated in place. Please cover handles that both read and write: writes after reads, through duplicates and at the end of the file. Also cover truncation by a zero-byte write, as seen by the writing handle and by another handle already reading the file.

The comment at the top of the file promises that the program sees what reads at its own position would give, whatever else it does with the file and its handles. It says nothing about where writes go, and the tests leave the same gap. In `ReadsSeeWhatThisProgramAndOthersWrote`, `writer` is opened, seeks to 200 and writes "WRITTEN". It never reads, so it probably holds no read-ahead at the moment of the write.

The risky order is the opposite one. When a handle reads 100 bytes, the host descriptor has probably moved much further, because the host read fetched more than the program asked for. If `write` then used the descriptor's position without first going back to the program's, the bytes would land far past the record. Reads alone would not reveal this, and neither would a write preceded by a seek on a handle that has not read.

The main case is therefore a loop that reads 100 bytes and writes 28, ten times, through one read-write handle. In the first round the read returns bytes 0 to 99, the write must cover bytes 100 to 127, and `position` must then be 128. In the second round the read has to return `content.substr(128, 100)`, which also shows that the write did not disturb the position from which the reads continue. The filler is `#`, while `patterned` produces only lowercase letters, so a misplaced block cannot pass for original data.

I keep an `expected` string beside the file and apply each change to it. After the loop, a seek to 0 and a read of 2000 bytes compare the updated part through the same handle. This also catches a handle that answers from bytes it held before its own writes. At the end of the test I close the handle and compare the whole host file using the fixture's `readFile`. That comparison matters because a misplaced write could land well beyond the first 2000 bytes, where reading back the start would miss it. Comparing after `close` also avoids assuming anything about when the bytes reach the host.

The end of the file needs its own step. A handle that reads 128 bytes from ten bytes before the end gets only ten, and the program's position is then the file size. A write there has to extend the file, so "APPENDED" must follow the last original byte and the position must equal the new length. If the position advanced by the requested count instead of the count returned, a gap would appear, and the final comparison would show it.

Duplicates belong in the test that already covers positions. `pc/dos/dos.h` says that duplicates share the open file and its position, and that a file whose `hostFd` has been requested stops reading ahead. The handle `other` has gone through `hostFd` by then, so reusing it would exercise the wrong path. I open the file afresh as `updated`, duplicate it as `twin`, read 128 bytes through the first and write "TWIN" through the second. The position seen through `updated` must be 132, and the next read must start there. Going back to 128 and reading through `twin` must then give "TWIN" followed by the original bytes from 132.

In the existing write test, `writer` can do more with two additional reads. Right after writing "WRITTEN" at 200 it reads 49 bytes, which must be `content.substr(207, 49)`, and this brings it to 256, the same position that `handle` reaches. After the outside write at 300 and the existing sleep, both handles must return the same 100 bytes with "OUTSIDE" in them. Today only `handle` is checked for that. I give the expected text a name so that both checks use one value, and the existing check keeps its meaning.

Truncation is the other kind of write that can leave stale bytes in a read-ahead. The header states that writing 0 bytes truncates the file at the current position. In the new test `handle` reads 128 bytes and `writer` reads 200, so both probably hold data beyond 200 when the file is cut there. `writer` must then read nothing, while `handle` must get exactly the 72 bytes from 128 to 199 and nothing after that. A handle still serving its old bytes would return a full 128.

I also let the file grow again after the cut. `writer` writes "AGAIN" at 200, and `handle`, which has just been told that the file ends there, must read those five bytes on its next call. This catches an implementation that remembers the end of file for a handle and does not ask again. There is no need to sleep here, since the existing test already expects a write made through this DOS to be visible immediately; only another process's write waits for the clock tick.

These cases need a small `write` helper beside `read`. It checks both the error and the count, and it passes an empty string through as a zero-byte write, so truncation needs no special path. The cast to `uint16_t` matches the parameter type, and every text used is far below that limit. I leave the existing direct call to `dos().write` alone, because its `ASSERT_EQ` stops the test on failure, whereas the helper only uses `EXPECT_EQ`.

I considered checking writes by calling `lseek` on `hostFd` just before each one. That would defeat the purpose, because requesting the descriptor puts it at the program's position and ends the read-ahead. Going through `read`, `write` and `position` keeps the read-ahead in play throughout. The top comment should now also say that writes land at the program's position, since the tests hold the code to that as well.

@@ -1,6 +1,6 @@
 // A handle's reads of a regular file go through a host read-ahead: the
-// program sees what reads at its own position would give, whatever else it
-// does with the file and its handles.
+// program sees what reads at its own position would give, and its writes land
+// at that position, whatever else it does with the file and its handles.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +38,12 @@
     EXPECT_EQ(got.error, 0);
     bytes.resize(got.value);
     return bytes;
+  }
+  // Writes the text at the handle's position; an empty one truncates there.
+  void write(uint16_t to, const std::string& text) {
+    const pc::DosResult<uint16_t> put = dos().write(to, text.data(), static_cast<uint16_t>(text.size()));
+    EXPECT_EQ(put.error, 0);
+    EXPECT_EQ(put.value, text.size());
   }
   uint32_t position(uint16_t of) { return dos().seek(of, 0, 1).value; }
 
@@ -86,6 +92,43 @@
   EXPECT_EQ(lseek(dos().hostFd(other.value), 0, SEEK_CUR), 128);
   EXPECT_EQ(read(other.value, 128), content.substr(128, 128));
   EXPECT_EQ(lseek(dos().hostFd(other.value), 0, SEEK_CUR), 256);
+
+  // A write through a duplicate goes in where the other's reads ended.
+  const pc::DosResult<uint16_t> updated = dos().open("BIG.TXT", openmode::kReadWrite | openmode::kDenyNone);
+  ASSERT_EQ(updated.error, 0);
+  const pc::DosResult<uint16_t> twin = dos().duplicate(updated.value);
+  ASSERT_EQ(twin.error, 0);
+  EXPECT_EQ(read(updated.value, 128), content.substr(0, 128));
+  write(twin.value, "TWIN");
+  EXPECT_EQ(position(updated.value), 132u);
+  EXPECT_EQ(read(updated.value, 50), content.substr(132, 50));
+  ASSERT_EQ(dos().seek(updated.value, 128, 0).value, 128u);
+  EXPECT_EQ(read(twin.value, 50), "TWIN" + content.substr(132, 46));
+}
+
+TEST_F(ReadAheadTest, WritesLandWhereTheReadsOfTheSameHandleEnded) {
+  const pc::DosResult<uint16_t> both = dos().open("BIG.TXT", openmode::kReadWrite | openmode::kDenyNone);
+  ASSERT_EQ(both.error, 0);
+  std::string expected = content;
+  // Reads and writes in turn, as a program updates records in place.
+  const std::string mark(28, '#');
+  for (std::size_t at = 0; at < 1280; at += 128) {
+    EXPECT_EQ(read(both.value, 100), content.substr(at, 100));
+    write(both.value, mark);
+    expected.replace(at + 100, mark.size(), mark);
+    EXPECT_EQ(position(both.value), at + 128);
+  }
+  ASSERT_EQ(dos().seek(both.value, 0, 0).value, 0u);
+  EXPECT_EQ(read(both.value, 2000), expected.substr(0, 2000));
+
+  // After a read that came short at the end, a write makes the file longer.
+  ASSERT_EQ(dos().seek(both.value, -10, 2).value, content.size() - 10);
+  EXPECT_EQ(read(both.value, 128), content.substr(content.size() - 10));
+  write(both.value, "APPENDED");
+  expected += "APPENDED";
+  EXPECT_EQ(position(both.value), expected.size());
+  EXPECT_EQ(dos().close(both.value), 0);
+  EXPECT_EQ(readFile("BIG.TXT"), expected);
 }
 
 TEST_F(ReadAheadTest, ReadsSeeWhatThisProgramAndOthersWrote) {
@@ -94,6 +137,7 @@
   ASSERT_EQ(writer.error, 0);
   ASSERT_EQ(dos().seek(writer.value, 200, 0).value, 200u);
   ASSERT_EQ(dos().write(writer.value, "WRITTEN", 7).value, 7);
+  EXPECT_EQ(read(writer.value, 49), content.substr(207, 49));
   EXPECT_EQ(read(handle, 128), content.substr(128, 72) + "WRITTEN" + content.substr(207, 49));
 
   // Another process's write shows once a tick of the clock has passed.
@@ -102,7 +146,26 @@
   ASSERT_EQ(pwrite(outside, "OUTSIDE", 7, 300), 7);
   close(outside);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(read(handle, 100), content.substr(256, 44) + "OUTSIDE" + content.substr(307, 49));
+  const std::string shown = content.substr(256, 44) + "OUTSIDE" + content.substr(307, 49);
+  EXPECT_EQ(read(handle, 100), shown);
+  EXPECT_EQ(read(writer.value, 100), shown);
+}
+
+TEST_F(ReadAheadTest, ReadsEndWhereTheProgramTruncatedTheFile) {
+  const pc::DosResult<uint16_t> writer = dos().open("BIG.TXT", openmode::kReadWrite | openmode::kDenyNone);
+  ASSERT_EQ(writer.error, 0);
+  EXPECT_EQ(read(handle, 128), content.substr(0, 128));
+  EXPECT_EQ(read(writer.value, 200), content.substr(0, 200));
+  // Writing nothing cuts the file where the writer's reads ended.
+  write(writer.value, "");
+  EXPECT_EQ(read(writer.value, 128), "");
+  EXPECT_EQ(read(handle, 128), content.substr(128, 72));
+  EXPECT_EQ(read(handle, 128), "");
+  EXPECT_EQ(position(handle), 200u);
+
+  // A reader at the end sees the file grow again.
+  write(writer.value, "AGAIN");
+  EXPECT_EQ(read(handle, 128), "AGAIN");
 }
 
 }  // namespace
